The layout of the settings file is spelled out in too many ways. The two logins share one flat table in which the password is recognised by its key text. The choice between the two logins is coded twice, and the connection and transfer settings are looked up and interpreted by literals inside read(). Adding or changing a setting means finding the right spot among these. Please restructure this so that each login is described once and the interpreted settings are declared together with their rules. Keys, order, defaults, stored passwords and notices must stay exactly as they are.

The present code already has a good idea in it: kConnectionEntries pairs a section and key with a member pointer into LoginSettings, so read() and writeLogin() walk the same keys in the same order. The trouble is that the table covers only part of the job. The rest of the layout is expressed in other forms, and a reader has to know them all before changing anything.

The first awkward spot is the password. It sits in the table as an ordinary Entry with a field pointer, but it is not ordinary, because both loops compare entry.key with kPassword and branch away. The rule that a password takes a different route therefore depends on a string comparison made in two places. A third loop over the same table that forgot the comparison would treat the password like any other text.

The second spot is the choice of login. storeKeyFor tests section == kEta to pick the server and user, and movePasswordOutOfFile makes the same test again to pick the password. The table knows which fields belong to which section, but it holds them as a flat run of rows, so neither function can ask it. They repeat that knowledge by naming the members directly.

The third spot is the second half of read(). The ODBC driver, encryption, unmatched lines and the two batch values are each read by their own statement, with the section names Baglanti and Aktarim written out every time. The lookup and the interpretation are interleaved in one long function body, so the rule for a single setting has to be picked out from its neighbours.

I want the structure to follow what the file really contains, which is two logins, a few plain texts and a few values that need interpreting. I introduce a Side struct with the section, the server and user entries, the password member and the remaining database entries. There is one instance for each login, kEtaSide and kVegaSide. The password is then only a member pointer without a key, so a loop cannot mistake it for a text entry.

The simplest alternative would be a flag on Entry that marks password rows. That removes the string comparison, but storeKeyFor would still need to know which members are the server and user of a section, so the duplicated choice would survive. Grouping by login solves both problems, because storeKeyFor can take the Side and read its server and user through the same entries that filled them.

movePasswordOutOfFile and readPassword are private members that receive the section as a QString, and the header that declares them is not part of this work. I keep both signatures. movePasswordOutOfFile finds its Side through a small function, sideOf, which keeps the present rule that any section other than kEta means the second login. That leaves one comparison with kEta instead of two.

For the interpreted values I add a ParsedEntry, which pairs a section and key with a function that receives the text and the LoginSettings. Encryption and unmatched lines each get their own function, and the two batch values share a template over the int member. A std::function or a variant of member pointer types would also work, but a plain function pointer is enough here and keeps the table easy to read.

Absent keys need care. The present code passes an empty QString as the default for encryption and relies on the default argument of value() for the other three. The new loop calls value() without a default, so an absent key reaches the parser as an empty text. An empty text is not in the list of negative words, does not equal Aktarma and is not a number. Encryption therefore stays true, holdUnmatchedLines is false and the batch values keep their defaults.

As an example, take Parti with the text " 25 " and PartiSuresi with "abc". Today positiveNumber trims and converts the first to 25 and returns s.batchMilliseconds, which starts at 1000, for the second. Under the new lines the template passes the same text and the same current member value to the same positiveNumber, so the results are again 25 and 1000. Sifreleme with " HAYIR " still becomes hayir after trimming and lower-casing, and encrypted becomes false in both forms.

A login example matters more, because the store key decides whether a saved password is found again. If the kEta section holds Sunucu=srv and Kullanici=sa, the present table fills both members before its password row builds the key "ETA/srv/sa". In the new loop the server and user are read by the two statements ahead of readPassword, so the key is the same text. If Kullanici is missing, the default user goes into the key, as it does now.

The order of writing has to hold as well. The header says that a failing write stops at that key with the keys before it in place, so the sequence can be observed. writeLogin() still writes the developer key first, then for each login the server, the user, the password handling and the remaining fields, and the date last. The kEtaSide login comes before kVegaSide, which also keeps the missing-store notice attached to the first one that needs it.

Initialisation is safe for the same reason it is today. The Side and ParsedEntry objects hold references to QString constants defined earlier in the same translation unit, so those constants are constructed first and destroyed last. Copying an Entry into the std::vector copies the reference, which still names the constant. The vector needs its own include, and the file comment has to describe the new layout because it names kConnectionEntries.

A test should pin the behaviour rather than the tables. One case can read a file with distinct text under every connection key and compare the whole LoginSettings, which would expose two swapped member pointers. A second can use different servers and users for the two logins and check each store key. A third can cover the interpreted settings with an absent key, a valid text and a mistyped one. Callers such as the login service and the command-line tool use the same public functions as before, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings file and keeps passwords in the credential store
- * instead. The kConnectionEntries table drives both read and writeLogin through member pointers
- * into LoginSettings, so both walk the same keys in the same order. The password rows are sent to
- * readPassword or movePasswordOutOfFile instead. A password's store key is built from the server
- * and user of the same section, which the table fills first. m_toldNoStore lasts as long as the
- * object, so the missing-store notice is given once.
+ * instead. kEtaSide and kVegaSide describe the two logins through member pointers into
+ * LoginSettings; read and writeLogin walk both, so they take the same keys in the same order. A
+ * side's password goes through readPassword or movePasswordOutOfFile instead. Its store key is
+ * built from the server and user of the same side, which are read first. Settings that are more
+ * than plain text are listed in kParsedEntries, each with the function that interprets it.
+ * m_toldNoStore lasts as long as the object, so the missing-store notice is given once.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -22,10 +25,13 @@
 const QString kEta = QStringLiteral("ETA");
 const QString kVega = QStringLiteral("VEGA");
 const QString kLogin = QStringLiteral("Login");
+const QString kConnection = QStringLiteral("Baglanti");
+const QString kTransfer = QStringLiteral("Aktarim");
 const QString kPassword = QStringLiteral("Parola");
 
-// section refers to one of the namespace constants above, which live as long as the table. field
-// points at the LoginSettings member the key reads into or writes from.
+// A key whose text is taken as it stands. section refers to one of the namespace constants above,
+// which live as long as the entries below. field points at the LoginSettings member the key reads
+// into or writes from.
 struct Entry
 {
     const QString& section;
@@ -33,32 +39,63 @@
     QString LoginSettings::*field;
 };
 
-// The connection fields in the order the file is read and written; the password rows mark where
-// the password is handled, though it never reaches the file.
-const Entry kConnectionEntries[] = {
+// One of the two logins, its fields in the order the file is read and written. The password stands
+// where it is handled, but it is no Entry because it never reaches the file.
+struct Side
+{
+    const QString& section;
+    Entry server;
+    Entry user;
+    QString LoginSettings::*password;
+    std::vector<Entry> database;
+};
+
+const Side kEtaSide{
+    kEta,
     {kEta, QStringLiteral("Sunucu"), &LoginSettings::etaServer},
     {kEta, QStringLiteral("Kullanici"), &LoginSettings::etaUser},
-    {kEta, kPassword, &LoginSettings::etaPassword},
-    {kEta, QStringLiteral("Firma"), &LoginSettings::etaFirm},
-    {kEta, QStringLiteral("Donem"), &LoginSettings::etaPeriod},
+    &LoginSettings::etaPassword,
+    {{kEta, QStringLiteral("Firma"), &LoginSettings::etaFirm},
+     {kEta, QStringLiteral("Donem"), &LoginSettings::etaPeriod}},
+};
+
+const Side kVegaSide{
+    kVega,
     {kVega, QStringLiteral("Sunucu"), &LoginSettings::vegaServer},
     {kVega, QStringLiteral("Kullanici"), &LoginSettings::vegaUser},
-    {kVega, kPassword, &LoginSettings::vegaPassword},
-    {kVega, QStringLiteral("Firma"), &LoginSettings::vegaDatabase},
-    {kVega, QStringLiteral("Donem"), &LoginSettings::vegaFirmPrefix},
-    {kVega, QStringLiteral("DonemYil"), &LoginSettings::vegaPeriodPrefix},
+    &LoginSettings::vegaPassword,
+    {{kVega, QStringLiteral("Firma"), &LoginSettings::vegaDatabase},
+     {kVega, QStringLiteral("Donem"), &LoginSettings::vegaFirmPrefix},
+     {kVega, QStringLiteral("DonemYil"), &LoginSettings::vegaPeriodPrefix}},
 };
 
 const Entry kSeries{kVega, QStringLiteral("Seri"), &LoginSettings::series};
 const Entry kAccountant{kEta, QStringLiteral("SMMM"), &LoginSettings::accountant};
 const Entry kMonth{kEta, QStringLiteral("AY"), &LoginSettings::month};
-
-// Any section other than kEta gets the VEGA key. Example: etaServer "srv" and etaUser "sa" give
-// "ETA/srv/sa".
-QString storeKeyFor(const QString& section, const LoginSettings& s)
-{
-    return section == kEta ? SettingsFile::credentialKey(kEta, s.etaServer, s.etaUser)
-                           : SettingsFile::credentialKey(kVega, s.vegaServer, s.vegaUser);
+const Entry kOdbcDriver{kConnection, QStringLiteral("OdbcSurucu"), &LoginSettings::odbcDriver};
+
+// Any section other than kEta gets kVegaSide.
+const Side& sideOf(const QString& section)
+{
+    return section == kEta ? kEtaSide : kVegaSide;
+}
+
+// Example: etaServer "srv" and etaUser "sa" give "ETA/srv/sa".
+QString storeKeyFor(const Side& side, const LoginSettings& s)
+{
+    return SettingsFile::credentialKey(side.section, s.*side.server.field, s.*side.user.field);
+}
+
+// A missing key leaves the field at the value it has.
+void readText(const IniContents& ini, const Entry& entry, LoginSettings& s)
+{
+    QString& field = s.*entry.field;
+    field = ini.value(entry.section, entry.key, field);
+}
+
+void writeText(const IniFile& file, const Entry& entry, const LoginSettings& s)
+{
+    file.write(entry.section, entry.key, s.*entry.field);
 }
 
 } // namespace
@@ -108,6 +145,42 @@
     return ok && value > 0 ? value : defaultValue;
 }
 
+template <int LoginSettings::*field>
+void parsePositiveNumber(const QString& text, LoginSettings& s)
+{
+    s.*field = positiveNumber(text, s.*field);
+}
+
+// Only a plain "no" turns encryption off; any other value keeps the safe default. Example:
+// "Hayir", " HAYIR " or "hayır" give false. An empty text or "Evet" gives true.
+void parseEncryption(const QString& text, LoginSettings& s)
+{
+    const QStringList no{QStringLiteral("hayir"), QStringLiteral("hayır")};
+    s.encrypted = !no.contains(text.trimmed().toLower());
+}
+
+// Only "Aktarma", ignoring case and surrounding spaces, sets holding on. Any other text,
+// including none, leaves it off.
+void parseUnmatchedLines(const QString& text, LoginSettings& s)
+{
+    s.holdUnmatchedLines = text.trimmed().compare(QStringLiteral("Aktarma"), Qt::CaseInsensitive) == 0;
+}
+
+// A key whose text is interpreted. parse gets an empty text when the file does not have the key.
+struct ParsedEntry
+{
+    const QString& section;
+    QString key;
+    void (*parse)(const QString& text, LoginSettings& s);
+};
+
+const ParsedEntry kParsedEntries[] = {
+    {kConnection, QStringLiteral("Sifreleme"), parseEncryption},
+    {kTransfer, QStringLiteral("EslesmesizSatir"), parseUnmatchedLines},
+    {kTransfer, QStringLiteral("Parti"), parsePositiveNumber<&LoginSettings::batchSize>},
+    {kTransfer, QStringLiteral("PartiSuresi"), parsePositiveNumber<&LoginSettings::batchMilliseconds>},
+};
+
 } // namespace
 
 LoginSettings SettingsFile::read() const
@@ -116,31 +189,18 @@
     // straight through m_ini and do not change it.
     const IniContents ini = m_ini.load();
     LoginSettings s;
-    // The table runs in order, so a section's server and user are already filled when its password
-    // row builds the store key from them.
-    for (const Entry& entry : kConnectionEntries) {
-        QString& field = s.*entry.field;
-        if (entry.key == kPassword)
-            field = readPassword(ini, entry.section, storeKeyFor(entry.section, s));
-        else
-            field = ini.value(entry.section, entry.key, field);
-    }
-    for (const Entry* entry : {&kSeries, &kAccountant, &kMonth})
-        s.*entry->field = ini.value(entry->section, entry->key, s.*entry->field);
-    s.odbcDriver = ini.value(QStringLiteral("Baglanti"), QStringLiteral("OdbcSurucu"), s.odbcDriver);
-    // Only a plain "no" turns encryption off; any other value keeps the safe default.
-    const QString encryption = ini.value(QStringLiteral("Baglanti"), QStringLiteral("Sifreleme"), QString());
-    // Example: "Hayir", " HAYIR " or "hayır" give false. An absent key or "Evet" gives true.
-    s.encrypted =
-        !QStringList{QStringLiteral("hayir"), QStringLiteral("hayır")}.contains(encryption.trimmed().toLower());
-    // Only "Aktarma", ignoring case and surrounding spaces, sets holding on. Any other text,
-    // including none, leaves it off.
-    s.holdUnmatchedLines = ini.value(QStringLiteral("Aktarim"), QStringLiteral("EslesmesizSatir"))
-                               .trimmed()
-                               .compare(QStringLiteral("Aktarma"), Qt::CaseInsensitive) == 0;
-    s.batchSize = positiveNumber(ini.value(QStringLiteral("Aktarim"), QStringLiteral("Parti")), s.batchSize);
-    s.batchMilliseconds =
-        positiveNumber(ini.value(QStringLiteral("Aktarim"), QStringLiteral("PartiSuresi")), s.batchMilliseconds);
+    for (const Side* side : {&kEtaSide, &kVegaSide}) {
+        // The server and user go first, because the password's store key is built from them.
+        readText(ini, side->server, s);
+        readText(ini, side->user, s);
+        s.*side->password = readPassword(ini, side->section, storeKeyFor(*side, s));
+        for (const Entry& entry : side->database)
+            readText(ini, entry, s);
+    }
+    for (const Entry* entry : {&kSeries, &kAccountant, &kMonth, &kOdbcDriver})
+        readText(ini, *entry, s);
+    for (const ParsedEntry& entry : kParsedEntries)
+        entry.parse(ini.value(entry.section, entry.key), s);
     return s;
 }
 
@@ -149,11 +209,12 @@
     QStringList notices;
     // The developer key is written first on every login.
     m_ini.write(kLogin, QStringLiteral("Geliştirici"), QString::fromUtf8(kDeveloper));
-    for (const Entry& entry : kConnectionEntries) {
-        if (entry.key == kPassword)
-            notices += movePasswordOutOfFile(entry.section, settings);
-        else
-            m_ini.write(entry.section, entry.key, settings.*entry.field);
+    for (const Side* side : {&kEtaSide, &kVegaSide}) {
+        writeText(m_ini, side->server, settings);
+        writeText(m_ini, side->user, settings);
+        notices += movePasswordOutOfFile(side->section, settings);
+        for (const Entry& entry : side->database)
+            writeText(m_ini, entry, settings);
     }
     // The date text follows the short format of whichever locale is in force, so it varies between
     // machines.
@@ -165,9 +226,10 @@
 // one never stays in the file. Where the store cannot keep it, the operator is told.
 QStringList SettingsFile::movePasswordOutOfFile(const QString& section, const LoginSettings& settings) const
 {
-    const QString& password = section == kEta ? settings.etaPassword : settings.vegaPassword;
+    const Side& side = sideOf(section);
+    const QString& password = settings.*side.password;
     // An empty password removes the stored entry for this server and user.
-    const bool stored = savePassword(storeKeyFor(section, settings), password);
+    const bool stored = savePassword(storeKeyFor(side, settings), password);
     // Checked before the removal, so the last notice can say that a plain password left the file.
     const bool hadPlain = m_ini.contains(section, kPassword);
     // The plain key goes whether or not the store accepted the password.
